When a bulk-out transfer fails, the transfers queued behind it are left running, so the chip can receive commands whose earlier bytes were lost. Stopping the queue has a similar weakness, because it cancels the oldest transfer first. Draining can also loop forever when libusb's event handling itself keeps failing, since that error is ignored.

Once a failure is noticed, the queue should abandon what is still running without letting later bytes overtake lost ones. Event handling errors other than an interruption should be reported like transfer failures. A drain after a failure should take bounded time. Wait slices of a second or longer should work.

The queue exists so that command groups follow each other on the bus without a gap, which means several transfers are usually in flight together. They form one byte stream. If one of them is lost, the bytes behind it are no longer the commands the caller wrote, because the chip may read the middle of a command as its start.

The present collect() does not act on that. When the record at the front ended with a status other than completed or cancelled, it stores the matching code in error_, frees the transfer and moves on. The records behind it stay submitted. drain() even says so in its comment: it goes on after a failure until the queue is empty. Take three transfers where the first ends with LIBUSB_TRANSFER_TIMED_OUT while the other two are still running. Today error_ becomes LIBUSB_ERROR_TIMEOUT, and the second and third may still be delivered in full. The caller gets the right error, but the chip has been given a stream with a hole in it.

The remedy is to cancel whatever is still running at the moment the first failure is noted. In the same example error_ is still LIBUSB_ERROR_TIMEOUT, but the third and then the second transfer are cancelled before the failed one is freed. Their records later end as cancelled, which collect() already does not treat as a failure, so the code that drain() returns stays that of the first one. A transfer that completed before the cancellation took hold is simply collected as completed.

The order of cancellation matters. An endpoint works through its transfers in order, so removing the oldest first can let the next one start before its own cancellation arrives. stop() does exactly that today, walking pending_ from front to back. Walking from back to front avoids it, because by the time the running transfer is cancelled there is nothing left behind it to start. Both places need the same walk, so I put it in one helper, CancelNewestFirst. It skips records already marked as ended, since there is nothing left to cancel in them.

The helper is a function template in the unnamed namespace, because Pending is a private type of the class and a plain free function could not name it. A private member function would read a little better, but it would need a declaration in the header for the sake of a three-line loop. I also consider cancelling inside the Ended callback, which would react sooner. However, a record holds only its transfer, its bytes and its flag, so the callback has no way to reach its neighbours. This means a failure is acted on when collect() next runs, and transfers that finish before then have already gone out.

The second problem is in waitOnce(). It discards the result of libusb_handle_events_timeout_completed. If that call fails every time, no callback runs, no record is marked as ended, and the loop in drain() has no other way out. Suppose one transfer of 4096 bytes is pending and the call returns LIBUSB_ERROR_IO at once on every round. Today drain() spins forever without reporting anything. SystemLibFtdiApi.cpp calls drain with an empty function, so there is not even a hook through which the caller could break off.

With the change, waitOnce() keeps the result and runs collect() first, so that a transfer's own failure takes precedence over the general one. It then stores the result in error_ only if no error is held yet and something is still pending. If everything has ended anyway, the event error says nothing about the bytes and is dropped. LIBUSB_ERROR_INTERRUPTED is also left out, because a signal can interrupt the wait without anything being wrong, and the next round simply tries again. Any other error cancels the rest, just as a failed transfer does.

Noting the error is not enough for drain(), because its condition looks only at pending_. When event handling is broken, the cancelled transfers may never be reported back either. So drain() gets a budget of kStopRounds rounds that counts down only while error_ is set. In the LIBUSB_ERROR_IO example the first round notes the error, at most 50 more rounds follow, and drain() returns LIBUSB_ERROR_IO. While there is no failure it waits exactly as it does now, without a limit, since a slow but healthy queue must not be cut short.

Rounds after a failure use the smaller of waitSliceMs and kStopSliceMs, so they wait at most 50 times 20 ms, the same limit that stop() has. The caller's function still runs between rounds, at least as often as it asked for. If the budget runs out, the remaining records stay in pending_, because libusb may still write to them. They are not freed early, and stop() deals with them later as it does now.

Once event errors count, the way waitOnce() builds its timeval matters too. It puts the whole slice into the microseconds field, so 1500 ms becomes 0 seconds and 1500000 microseconds, which libusb probably rejects as invalid. Until now that would only have been a silent spin, but from here on it would end a healthy queue. Splitting the value gives 1 second and 500000 microseconds. For 20 ms the result is 0 and 20000, the same as before.

Tests need a fake libusb that records cancellations and can fail its event call. They should pin down that a failed front transfer cancels the others from newest to oldest and that drain() returns the first failure's code. They should also check that stop() cancels in that same order, that a persistent event error makes drain() return that error, and that LIBUSB_ERROR_INTERRUPTED followed by normal completion still yields 0. One more case should cover cancelled transfers that are never reported back, where drain() has to return with the error it holds.

@@ -1,8 +1,10 @@
 /*
  * Queues bulk-out transfers and limits how many bytes are in flight. push() copies the bytes,
  * submits them and appends the record; the callback merely marks a record as ended, and collect()
- * later frees it and notes a failure. Waiting is done in short slices of libusb event handling,
- * with the caller's function run between them.
+ * later frees it and notes a failure. The first failure noted cancels whatever is still running,
+ * because those bytes make no sense to the chip without the lost ones. Waiting is done in short
+ * slices of libusb event handling, with the caller's function run between them; an error of the
+ * event handling itself counts as a failure too.
  */
 #include "ftdi/LibusbOutQueue.h"
 
@@ -12,10 +14,23 @@
 
 namespace {
 
-// Cancelled transfers end within a frame or two; this bounds a stop on a
-// stack that never reports them.
+// Cancelled transfers end within a frame or two; this bounds a stop, and a
+// drain after a failure, on a stack that never reports them.
 constexpr int kStopRounds = 50;
 constexpr int kStopSliceMs = 20;
+
+// Cancels the transfers that have not ended. The newest goes first: cancelling
+// the oldest first would let the next one start on the bus before its own turn
+// to be cancelled came. The records stay in the queue until their callbacks
+// have run. A template only because the record type is private to the queue.
+template <typename Records>
+void CancelNewestFirst(const Records& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // The result does not matter: a transfer that is just ending cannot be
+        // cancelled any more, and its callback comes all the same.
+        if (!(*record)->ended) libusb_cancel_transfer((*record)->transfer);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +57,10 @@
         if (transfer->status != LIBUSB_TRANSFER_COMPLETED &&
             transfer->status != LIBUSB_TRANSFER_CANCELLED && error_ == 0) {
             error_ = LibusbTransferError(transfer->status);
+            // What follows the lost bytes may start in the middle of a command, so it must not go
+            // on to the chip. The cancelled records are collected like any others and leave error_
+            // as it is.
+            CancelNewestFirst(pending_);
         }
         pendingBytes_ -= static_cast<int>(pending_.front()->bytes.size());
         libusb_free_transfer(transfer);
@@ -50,9 +69,17 @@
 }
 
 void LibusbOutQueue::waitOnce(int sliceMs) {
-    timeval slice{0, sliceMs * 1000};
-    libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+    // The microseconds must stay below one second, or libusb may refuse the slice.
+    timeval slice{sliceMs / 1000, (sliceMs % 1000) * 1000};
+    const int result = libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+    // First, so that a transfer's own failure is kept rather than the general one below.
     collect();
+    // Without event handling no callback runs, and waiting for one would never end. A signal that
+    // interrupts the wait is no failure: the next round tries again.
+    if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED && error_ == 0 && !pending_.empty()) {
+        error_ = result;
+        CancelNewestFirst(pending_);
+    }
 }
 
 int LibusbOutQueue::push(const unsigned char* bytes, int size,
@@ -88,17 +115,24 @@
 
 int LibusbOutQueue::drain(const std::function<void()>& whileWaiting, int waitSliceMs) {
     collect();
-    // Goes on after a failure until the queue is empty. The error is kept, so later pushes fail
-    // until stop().
-    while (!pending_.empty()) {
-        waitOnce(waitSliceMs);
+    // After a failure the rest is cancelled, and only a limited number of rounds waits for it to
+    // end; records still there after that are left to stop(). The error is kept, so later pushes
+    // fail until stop().
+    int roundsAfterFailure = 0;
+    while (!pending_.empty() && roundsAfterFailure < kStopRounds) {
+        if (error_ == 0) {
+            waitOnce(waitSliceMs);
+        } else {
+            waitOnce(std::min(waitSliceMs, kStopSliceMs));
+            ++roundsAfterFailure;
+        }
         if (whileWaiting && !pending_.empty()) whileWaiting();
     }
     return error_;
 }
 
 void LibusbOutQueue::stop() {
-    for (const auto& pending : pending_) libusb_cancel_transfer(pending->transfer);
+    CancelNewestFirst(pending_);
     for (int round = 0; !pending_.empty() && round < kStopRounds; ++round) waitOnce(kStopSliceMs);
     // A transfer libusb never gave back cannot be freed safely: it is left.
     for (auto& pending : pending_) static_cast<void>(pending.release());
